The death checks for data exchange are hard to read. Four of them wrap a single exchange call in a lambda and fill in variables whose values no check looks at, and the fifth needs a block to declare a dialog. The control id and expected message, which are what matters, get buried. Make each check show just its call and message, with the same aborts still required.

The death test passes four lambdas to exchangeOnce. Each takes pDX, forwards it to platform::DDX_Text or platform::DDX_Radio with an id, and binds a reference to text or value. Those two variables exist only because both functions need somewhere to put what they read. No check inspects them, since every case is expected to abort. What differs between the cases is the function, the id and the message, yet a reader has to pick these out of the capture list, auto* pDX and an argument that plays no part.

DDX_Text and DDX_Radio have the same shape: a CDataExchange*, an int id and a reference to the member, which is a CString for one and an int for the other. A helper can therefore take the function and the id, deduce the member's type from the function's signature, and own the member itself. I call it readControl, because the exchange it runs is UpdateData(true). The dialog header declares each function with one signature, without overloads, so passing platform::DDX_Text by name leaves the deduction unambiguous.

Since CDataExchange has a public constructor, another way would be to build one directly and call DDX_Text on it without a dialog subclass. I prefer not to, because the test would then bypass UpdateData, which is how a program reaches these functions, and the exchange bookkeeping there would drop out of the check. ExchangeOf can stay as it is: readControl gives it one lambda, so that wrapping is written once instead of four times. A parameterised suite would also remove the repetition, but it needs a case struct that can hold two different function types, which is more machinery than four short calls deserve.

Take id 999 with DDX_Text. At present the check builds a lambda around text, exchangeOnce moves it into an ExchangeOf, and UpdateData(true) must die with "DDX_Text: control 999 is no edit". With readControl(platform::DDX_Text, 999), Value is deduced as CString, and a local empty string takes the place of text. The same DDX_Text call then runs inside the same UpdateData(true), so the same message is required. For kName with DDX_Radio, Value is int and value{} is 0, exactly what the test's own variable holds today. The local value is declared before the dialog, so the reference captured by the lambda stays valid for as long as the dialog can use it.

The last case needs no helper, because its point is that createControls has not run. A temporary TestDialog calling UpdateData(true) says this in one expression and still has to die with "the controls do not exist yet". It stays last, so the remark about the last death case beside createControls remains correct. These five checks are themselves the test, so nothing further needs pinning down: the ids, the messages and the order of the cases all stay as they are.

@@ -231,8 +231,12 @@
     std::function<void(platform::CDataExchange*)> m_exchange;
 };
 
-void exchangeOnce(std::function<void(platform::CDataExchange*)> exchange) {
-    ExchangeOf dialog(std::move(exchange));
+// Reads control `id` with `step`, DDX_Text or DDX_Radio, as the whole exchange of a dialog. The
+// value read is dropped; the callers expect the step to abort.
+template <class Value>
+void readControl(void (*step)(platform::CDataExchange*, int, Value&), int id) {
+    Value value{};
+    ExchangeOf dialog([&](platform::CDataExchange* pDX) { step(pDX, id, value); });
     // createControls must come before UpdateData; the last death case shows that without it the
     // exchange aborts.
     dialog.createControls();
@@ -241,24 +245,15 @@
 
 // A wrong control id is a programming error that release builds must not pass over silently.
 TEST(DataExchangeDeathTest, AnIdOfNoFittingControlAbortsInEveryBuild) {
-    platform::CString text;
-    int value = 0;
     // The messages show that 999 names no control, that kGo (100) is no edit, and that kName (101)
     // is no radio button; each case must abort with its message.
-    EXPECT_DEATH(exchangeOnce([&](auto* pDX) { platform::DDX_Text(pDX, 999, text); }),
-                 "DDX_Text: control 999 is no edit");
-    EXPECT_DEATH(exchangeOnce([&](auto* pDX) { platform::DDX_Text(pDX, kGo, text); }),
-                 "DDX_Text: control 100 is no edit");
-    EXPECT_DEATH(exchangeOnce([&](auto* pDX) { platform::DDX_Radio(pDX, 999, value); }),
+    EXPECT_DEATH(readControl(platform::DDX_Text, 999), "DDX_Text: control 999 is no edit");
+    EXPECT_DEATH(readControl(platform::DDX_Text, kGo), "DDX_Text: control 100 is no edit");
+    EXPECT_DEATH(readControl(platform::DDX_Radio, 999),
                  "DDX_Radio: control 999 is no radio button");
-    EXPECT_DEATH(exchangeOnce([&](auto* pDX) { platform::DDX_Radio(pDX, kName, value); }),
+    EXPECT_DEATH(readControl(platform::DDX_Radio, kName),
                  "DDX_Radio: control 101 is no radio button");
-    EXPECT_DEATH(
-        {
-            TestDialog uncreated;
-            uncreated.UpdateData(true);
-        },
-        "the controls do not exist yet");
+    EXPECT_DEATH(TestDialog().UpdateData(true), "the controls do not exist yet");
 }
 
 }  // namespace
